The quick-new caption cases and the project page name cases keep their texts as narrow C strings and decode them as Latin-1 inside the assertion. The functions under test work with QString, so the conversions clutter the checks, and a future row with an accented letter would be misread. The rows should hold Qt strings directly, with the same cases, expectations and text in the failure messages.

Both tests are table-driven, and both tables store text as `const char*`. `ParseQuickNewCaption` and `ProjectPageName` take a `const QString&`, and `ProjectPageName` also returns a `QString`. Each loop therefore has to wrap the fields in `QString::fromLatin1` before it can call or compare anything. In the page name test this happens twice in one `EXPECT_EQ`, which spreads a simple comparison over three lines.

The conversion also carries an assumption that the tables do not state. Every text in them is plain ASCII today, so Latin-1 decoding gives the right result. Suppose someone adds a row with the format "Icône [num]" to a source file saved as UTF-8. The letter ô takes two bytes there, and `fromLatin1` turns them into two characters, so the function receives "IcÃ´ne [num]". The expected text would be decoded in the same wrong way, so the check would probably still pass while testing a different string from the one in the row. With `QStringLiteral` the compiler reads the literal as UTF-16 and ô stays one character.

I make the text fields `QString` and write the rows with `QStringLiteral`. Switching the calls to `QString::fromUtf8` would cure the decoding but leave the noise in the assertions. Relying on the implicit conversion from `const char*` would be shorter, but it fails in a build that defines `QT_NO_CAST_FROM_ASCII`, and I would have to check whether this one does. `QStringLiteral` works either way. Only the failure message still needs a narrow string, because a `QString` should not be assumed to stream into a googletest message. `toStdString()` supplies it, and for these ASCII rows the message shows the same text as before.

The existing rows keep their meaning. The caption "1&6x16" reaches `ParseQuickNewCaption` as the same six characters under both forms, and the expected value remains size 16 with `Choice::FixedSize`. The format "Icon [NUM] test" with one open page is still compared with "Icon 2 test". The leading and trailing spaces in "  &255x255 " are part of the literal, so the trimming case still tests trimming. The empty rows still pass an empty string, and the expected results for them stay as they are.

The longer rows have one side effect: the trailing remarks on the "  &255x255 " and "96x96" rows would push those lines past 100 columns. I put each remark on its own line above the row it describes. No new include is needed, since the headers that declare these two functions already bring in `QString`. The functions under test are not involved, and the existing rows are sufficient as the check: all seven caption cases and all five page name cases must pass with unchanged expectations.

@@ -28,22 +28,24 @@
 TEST(QuickNew, CaptionForms)
 {
     struct Case {
-        const char* caption;
+        QString caption;
         std::optional<QuickNewSize> expected;
     };
     const Case cases[] = {
-        {"  &255x255 ", QuickNewSize{255, Choice::CustomSize}}, // trimmed, "&" dropped
-        {"1&6x16", QuickNewSize{16, Choice::FixedSize}},
-        {"96x96", QuickNewSize{96, Choice::Unchanged}}, // not on the page: left as it is
-        {"256x256", QuickNewSize{256, Choice::Unchanged}},
-        {"x16", std::nullopt},
-        {"big", std::nullopt},
-        {"", std::nullopt},
+        // Trimmed, "&" dropped.
+        {QStringLiteral("  &255x255 "), QuickNewSize{255, Choice::CustomSize}},
+        {QStringLiteral("1&6x16"), QuickNewSize{16, Choice::FixedSize}},
+        // Not on the page: left as it is.
+        {QStringLiteral("96x96"), QuickNewSize{96, Choice::Unchanged}},
+        {QStringLiteral("256x256"), QuickNewSize{256, Choice::Unchanged}},
+        {QStringLiteral("x16"), std::nullopt},
+        {QStringLiteral("big"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
     };
     // A caption is trimmed and its & dropped before it is read as a size. Sizes not on the page
     // come back Unchanged, while a missing number, a word or an empty caption give nullopt.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseQuickNewCaption(QString::fromLatin1(c.caption)), c.expected) << c.caption;
+        EXPECT_EQ(ParseQuickNewCaption(c.caption), c.expected) << c.caption.toStdString();
 }
 
 TEST(TaskbarPlacement, FollowsTheTaskbarEdge)
@@ -88,23 +90,21 @@
 TEST(ProjectPageName, ReplacesTheFirstNumMarkInAnyCase)
 {
     struct Case {
-        const char* format;
+        QString format;
         int openPages;
-        const char* expected;
+        QString expected;
     };
     const Case cases[] = {
-        {"2d or 3d project [num]", 2, "2d or 3d project 3"},
-        {"Icon [NUM] test", 1, "Icon 2 test"},
-        {"[Num]-[num]", 0, "1-[num]"},
-        {"Plain name", 5, "Plain name"},
-        {"", 0, ""},
+        {QStringLiteral("2d or 3d project [num]"), 2, QStringLiteral("2d or 3d project 3")},
+        {QStringLiteral("Icon [NUM] test"), 1, QStringLiteral("Icon 2 test")},
+        {QStringLiteral("[Num]-[num]"), 0, QStringLiteral("1-[num]")},
+        {QStringLiteral("Plain name"), 5, QStringLiteral("Plain name")},
+        {QStringLiteral(""), 0, QStringLiteral("")},
     };
     // The first [num], in any letter case, becomes openPages + 1 (two open pages give 3); later
     // marks stay as written.
     for (const Case& c : cases)
-        EXPECT_EQ(ProjectPageName(QString::fromLatin1(c.format), c.openPages),
-                  QString::fromLatin1(c.expected))
-            << c.format;
+        EXPECT_EQ(ProjectPageName(c.format, c.openPages), c.expected) << c.format.toStdString();
 }
 
 } // namespace
